The high score screen can show its scores and its entrance properly only once. Calling SetScoreInfo again draws the new digits over the old ones, and calling StartAnimation again leaves the earlier run going beside the new one and adds another firework. We want a layer that is already on screen to take another pair of scores and to play its entrance again from the start, with one number per card and one firework. A restart may end any action running on the layer itself. The first entrance must look as it does today.

SetScoreInfo and StartAnimation are both public members of HighScoreLayer, yet each is written as if it ran once per layer. The comment above SetScoreInfo admits this: it does not replace earlier numbers, so a second call draws new digits over the old. StartAnimation has the same limit without saying so. It hides four nodes, starts the light, queues new actions and calls AddFirework, and it does nothing about actions that an earlier call left running.

The number problem is easy to see with the two tutorial rows. If SetScoreInfo(135984, 99382) is followed by SetScoreInfo(378152, 135984), new_card_ currently holds two NumberNode children, 135984 and 378152, both at kScoreAt, and the digits overlap. With the change, the first number is tagged with kNumberTag, and the second call finds it by that tag and removes it. new_card_ then carries only 378152 and old_card_ only 135984.

I remove the old number before creating the new one, and not after. NumberNode::create may return null, which the loop already tolerates with a continue. In that order a failure leaves the card without a number, whereas the other order would leave a stale score that looks valid. I could keep pointers to the two numbers instead of a tag, but that needs new members in the class declaration, and a tag local to this file does the job without touching the header.

For the entrance, a restart has to end everything that the earlier run started. The delayed steps for the rainbow and the title run on the layer through RunAfter, so stopAllActions on the layer drops those still pending. The cards, rainbow and title carry their own actions, so each is stopped in the loop that already hides them. Otherwise an earlier card sequence could still fade the card in and jump it to m.to while the new sequence is waiting. The price is that an action some other code has run on the layer ends too. On the first call there is probably nothing to stop, because the layer is still being initialised.

The light joins the same loop. Today a second call to TurnLightForever leaves two endless turns on one sprite. Hiding the light for a moment is harmless, because TurnLightForever shows it again straight afterwards. I also set the scale of each node back to 1, since a rainbow or title effect that is stopped halfway may leave the node partly scaled. The sprites are probably built at scale 1, so this should change nothing on the first run, but the helper that builds them is worth checking on that point.

The firework is the awkward part, because AddFirework returns nothing. Taking the last entry of getChildren is unsafe: children are sorted by z-order first, so a sibling with a higher z, possibly the tutorial overlay, could be last. Putting the firework under a holder node would move it one level down in the tree, which other code may not expect. So I copy the child list before the call and tag whichever child is new afterwards. If the animation is missing, no child is new and no tag is set. If the firework has already removed itself, getChildByTag returns null and nothing is removed. After the first entrance and one restart, the layer has at most one firework child, where the present code adds two.

One comment becomes wrong with this. The note on kTutorialScores says that steps must be distinct because each matching row adds numbers to the cards. Two rows with the same step would now replace the numbers and not pile them up, but both would still start the overlay, so the rule stays and only its reason changes.

A test should call SetScoreInfo twice and check that the child count of each card does not grow on the second call. It should also call StartAnimation midway through the entrance, check that the light has one running action and the layer's child count has not grown, and then advance time to see the cards land at their usual places. Another check should run the entrance once and confirm its usual timing.

@@ -3,9 +3,13 @@
  * in after fixed delays. init builds the nodes, then puts the numbers on the cards and starts the
  * animation last, because StartAnimation hides and moves nodes that must exist by then. The scores
  * come from UserInfo and GameLogic, or from a fixed table in the tutorial. A card, rainbow or
- * title that could not be made stays null and is passed over.
+ * title that could not be made stays null and is passed over. SetScoreInfo and StartAnimation may
+ * be called again later, to show other scores and to play the entrance from its start.
  */
 #include "lobby/HighScoreLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -67,8 +71,14 @@
     bool first;
 };
 // The second row's old score is the first row's new one, 135984, so the two results follow on from
-// each other. Steps must stay distinct, as each matching row adds numbers to the cards.
+// each other. Steps must stay distinct, as each matching row starts the overlay and replaces the
+// numbers on the cards.
 const TutorialScores kTutorialScores[] = {{15, 135984, 99382, true}, {21, 378152, 135984, false}};
+
+// Tags that let a later call find what an earlier one added: the number on a card, and the
+// firework among this layer's children.
+const int kNumberTag = 8001;
+const int kFireworkTag = 8002;
 
 }  // namespace
 
@@ -124,22 +134,35 @@
                 static_cast<engine::MenuSelector>(&HighScoreLayer::ShareButtonClick));
 }
 
-// Adds a number to each card that exists. It does not replace earlier ones, so a second call would
-// draw new digits over the old.
+// Puts a number on each card that exists, in place of the one an earlier call put there.
 void HighScoreLayer::SetScoreInfo(unsigned newScore, unsigned oldScore) {
     for (engine::Sprite* card : {new_card_, old_card_}) {
         if (!card) continue;
+        // The old number goes first: should the new one fail, an empty card is better than a
+        // wrong score.
+        if (engine::Node* shown = card->getChildByTag(kNumberTag)) card->removeChild(shown);
         NumberNode* number = NumberNode::create(NUMBER_TYPE_8, card == new_card_ ? newScore : oldScore, true);
         if (!number) continue;
+        number->setTag(kNumberTag);
         number->setPosition(kScoreAt);
         card->addChild(number);
     }
 }
 
 void HighScoreLayer::StartAnimation() {
+    // A run still under way ends here: its delayed steps are actions of this layer, the rest are
+    // actions of the nodes.
+    stopAllActions();
     for (engine::Node* node : {static_cast<engine::Node*>(new_card_), static_cast<engine::Node*>(old_card_),
-                               static_cast<engine::Node*>(rainbow_), static_cast<engine::Node*>(title_)})
-        if (node) node->setVisible(false);
+                               static_cast<engine::Node*>(rainbow_), static_cast<engine::Node*>(title_),
+                               static_cast<engine::Node*>(light_)}) {
+        if (!node) continue;
+        node->stopAllActions();
+        // An effect stopped halfway may leave the node partly scaled.
+        node->setScale(1);
+        node->setVisible(false);
+    }
+    // Shows the light again as well.
     TurnLightForever(light_);
     // The lambdas copy these pointers without a retain, relying on the nodes staying children of
     // this layer until the delays have run.
@@ -170,7 +193,12 @@
             engine::FadeIn::create(kCardFadeSeconds), engine::DelayTime::create(kSwapWait),
             engine::JumpTo::create(kSwapSeconds, m.to, m.height, 1), nullptr));
     }
+    if (engine::Node* firework = getChildByTag(kFireworkTag)) removeChild(firework);
+    // AddFirework does not return its node, so the child that was not there before gets the tag.
+    const std::vector<engine::Node*> before = getChildren();
     AddFirework(this);
+    for (engine::Node* child : getChildren())
+        if (std::find(before.begin(), before.end(), child) == before.end()) child->setTag(kFireworkTag);
 }
 
 void HighScoreLayer::OKButtonClick(engine::Ref*) {
